The bridge benchmark only times messages that are accepted. A refused message also holds the main thread while it is read, and the worst ones fail only near their end, so a slow refusal goes unnoticed today. Please also measure large messages refused for their size, number of values, nesting depth, broken JSON, unknown operation or an over-long menu text. Where reading order matters, the fault should come as late as possible. Such a benchmark must fail if its message is accepted, and any benchmark must fail if its calls are not answered exactly once.

The present benchmark is about one promise: a message from the page must not hold the main thread anywhere near the 50 ms that would show as a stall. Its opening comment limits that promise to messages under the bridge's bounds, and `run` enforces the same limit, because it reports an error as soon as the last answer is a refusal. So the cost of refusing a message is never measured.

That cost matters, because the bounds exist to keep the main loop free, and a refusal is only cheap if the fault is found early. A message whose fault sits in its last bytes may have to be read almost completely before the bridge can refuse it. Depending on how the reader works, a message with an unknown operation may even be fully built as JSON first. These are plausible worst cases for the same 50 ms target, and they belong beside the accepted ones.

The first obstacle is `run` itself. It starts with `ok = false`, overwrites it in the reply, and calls `SkipWithError("the message was refused")` when it is still false at the end. If I pass it a message cut off before its closing brace, the refusal sets `ok` to false and the benchmark ends in that error, although refusing is the right behaviour. The expected outcome therefore has to be something the caller of `run` can state.

Simply inverting the check is not enough. Because `ok` begins as false, a call that is never answered looks exactly like a refused one. For accepted messages this does no harm, since silence still ends in an error. For refused messages it would let a bridge that answers nothing pass as a bridge that refuses correctly, and its timing would look excellent. `handle_bridge_call` promises exactly one answer per call, so I count the answers and compare the count with `state.iterations()`.

The count is a sum over the run, so in theory a missing answer and a double answer could cancel out. Every iteration sends the same message to a target that does nothing, so I accept that. The check runs after the timing loop, and inside the loop only one increment is added to the reply. With the count right, `ok` holds a real answer, and I compare it with the expected one. The existing error text stays for an accepted-type message that gets refused, and a new text covers the opposite case.

I make the expectation a defaulted parameter of `run`, an enum with the two outcomes. The existing benchmarks then keep their calls as they are and still demand acceptance. A bare `bool` would also work, but `run(state, m, false)` says little to a reader. A second function for refusals would duplicate the loop, and the two copies could drift apart in what they time.

Next come the messages. `invoke_filled` stops adding pieces when the next one would pass `kMaxCallValues` or `kMaxCallBytes`, so it can only build messages within the bounds. I give it an optional limit on the values, which defaults to `kMaxCallValues`, so the existing callers get the same text as before. The alternative is a separate loop for each refused message, which would repeat the separator and size handling for no gain.

For the value bound I want the fault as late as possible, but certain. The helper starts its count at 4, for the message, op, cmd and args. With a limit of `kMaxCallValues + 5`, the array receives 10001 items, so the items alone pass the bound of 10000 however the reader counts the surrounding containers. Under the present limit the same call stops at 9996 items. The 400-character texts take 402 bytes each with their quotes, so 10001 of them with commas come to 4,030,402 bytes. That fits under the 4,194,304 bytes of `kMaxCallBytes`, so the size bound does not end the filling first.

The depth case needs more care, because it must not fail for another reason. I put the nested arrays into the `close` argument, after all the texts, so the reader meets them last. With `kMaxCallDepth` at 128, that tail opens 128 arrays inside args, which itself lies inside the message, so the nesting reaches 130. The tail also holds 129 values that the helper does not count: 128 arrays and the number in the middle. I therefore lower the limit by that amount, and the total comes to 10000, exactly the bound. The helper's comment has to say that `close` is counted for size but not for values, since this is easy to get wrong.

Broken JSON is the simplest: a message full of long texts with its final brace removed. Everything up to the last byte is well formed, so the parser cannot know about the fault any earlier. For the unknown operation I take the same full message and replace the op `invoke` with a name that the bridge should not know. The value bound and the size bound are both kept, so the refusal should come from the operation name alone.

The message over the size bound is different, since the bridge can see its length without reading anything. I still include it, as it would show at once if the length check ever moved behind the parsing. A log message whose text alone holds `kMaxCallBytes` characters is enough, because the JSON around the text takes it over the bound.

The menu bar has its own bound on each text, which can only be checked once the entries are read. `max_menu_bar` already builds the fullest bar, with texts of `kMaxMenuTextBytes` characters. I let the caller choose the length of the very last text, which defaults to the same 200. With 201 the last entry of the last submenu is too long, and every entry before it is valid. Under the default the rewritten text equals the one it replaces, so the accepted menu bar message stays the same.

Several of these messages use the same 400-character text as the existing long-text benchmark. I give that piece a name and use it in all of them, so the refused messages have the same shape as the accepted one and their times can be compared directly. The bytes of the existing long-text message do not change.

I do not make any benchmark fail for exceeding 50 ms. Timings depend on the machine and the build type, and a hard limit would turn a measurement into an unreliable test. What the benchmarks do pin down is the outcome: each refused message has to be refused, each accepted one accepted, and the number of answers has to match the number of calls. The opening comment must also change, as it will no longer be true that only messages under the bounds are measured.

@@ -1,6 +1,7 @@
-// The page's worst messages under the bridge's bounds, read and dispatched
-// as the main thread does before anything GTK sees them: each must stay
-// far below the 50 ms that would show as a stall.
+// The page's worst messages, read and dispatched as the main thread does
+// before anything GTK sees them: the largest ones under the bridge's
+// bounds, and large ones it refuses, most of them for a fault at their
+// very end. Each must stay far below the 50 ms that would show as a stall.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -45,16 +46,18 @@
 };
 
 // Fills an `invoke` message's arguments with `piece(i)` until the message
-// is just under the size bound or the value bound; each piece is one value
-// (a key with its value counts one).
+// is just under the size bound or holds `max_values`; each piece is one
+// value (a key with its value counts one). `close` counts towards the size
+// but not towards the values.
 template <typename F>
 std::string invoke_filled(const std::string& open, F&& piece, const std::string& close,
-                          std::size_t values_per_piece = 1) {
+                          std::size_t values_per_piece = 1,
+                          std::size_t max_values = velmora::shell::kMaxCallValues) {
   const std::string head = R"({"op":"invoke","cmd":"get_settings","args":)" + open;
   const std::string tail = close + "}";
   std::string text = head;
   std::size_t values = 4;  // the message, op, cmd and args
-  for (int i = 0; values + values_per_piece <= velmora::shell::kMaxCallValues; ++i) {
+  for (int i = 0; values + values_per_piece <= max_values; ++i) {
     std::string next = (i == 0 ? "" : ",") + piece(i);
     if (text.size() + next.size() + tail.size() > velmora::shell::kMaxCallBytes) break;
     text += next;
@@ -63,7 +66,9 @@
   return text + tail;
 }
 
-std::string max_menu_bar() {
+// The fullest menu bar under the bounds; `last_text_bytes` is the length
+// of the last entry's text, which is read after all the others.
+std::string max_menu_bar(std::size_t last_text_bytes = velmora::shell::kMaxMenuTextBytes) {
   json entries = json::array();
   for (std::size_t i = 0; i < velmora::shell::kMaxMenuEntries; ++i)
     entries.push_back({{"id", "e" + std::to_string(i)},
@@ -72,19 +77,32 @@
   json subs = json::array();
   for (std::size_t i = 0; i < velmora::shell::kMaxSubmenus; ++i)
     subs.push_back({{"id", "s"}, {"label", "Menu"}, {"items", entries}});
+  subs.back()["items"].back()["text"] = std::string(last_text_bytes, 'x');
   return json{{"op", "menu.setAppMenu"}, {"submenus", subs}}.dump();
 }
 
-void run(benchmark::State& state, const std::string& message) {
+enum class Outcome { accepted, refused };
+
+// Times the calls of one message. The answers are counted, because a call
+// left unanswered would otherwise pass for a refused one.
+void run(benchmark::State& state, const std::string& message,
+         Outcome expected = Outcome::accepted) {
   NullTarget target;
   bool ok = false;
+  int64_t answers = 0;
   for (auto _ : state) {
     velmora::shell::handle_bridge_call(message, "main", target,
-                                       [&](bool r, const std::string&) { ok = r; });
+                                       [&](bool r, const std::string&) {
+                                         ok = r;
+                                         ++answers;
+                                       });
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
-  if (!ok) state.SkipWithError("the message was refused");
+  if (answers != static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("the calls were not answered exactly once");
+  else if (ok != (expected == Outcome::accepted))
+    state.SkipWithError(ok ? "the message was accepted" : "the message was refused");
 }
 
 // 400-byte keys fill the size bound as the value bound runs out.
@@ -93,9 +111,11 @@
       "{", [](int i) { return "\"" + std::to_string(i) + std::string(400, 'k') + "\":0"; }, "}");
   run(state, m);
 }
+// So do 400-byte texts.
+std::string long_text(int) { return "\"" + std::string(400, 't') + "\""; }
+
 void BM_MostLongTexts(benchmark::State& state) {
-  static const std::string m = invoke_filled(
-      "[", [](int) { return "\"" + std::string(400, 't') + "\""; }, "]");
+  static const std::string m = invoke_filled("[", long_text, "]");
   run(state, m);
 }
 void BM_MostNumbers(benchmark::State& state) {
@@ -117,6 +137,52 @@
 void BM_LargestMenuBar(benchmark::State& state) {
   static const std::string m = max_menu_bar();
   run(state, m);
+}
+
+// The refused messages. Only the first shows its fault by its length; the
+// others must be read to find it.
+void BM_RefusedTooLarge(benchmark::State& state) {
+  static const std::string m = R"({"op":"log","level":2,"message":")" +
+                               std::string(velmora::shell::kMaxCallBytes, 'x') + "\"}";
+  run(state, m, Outcome::refused);
+}
+// Five more than the bound: the four values around the items, and one item
+// too many even when the items alone are counted.
+void BM_RefusedTooManyValues(benchmark::State& state) {
+  static const std::string m =
+      invoke_filled("[", long_text, "]", 1, velmora::shell::kMaxCallValues + 5);
+  run(state, m, Outcome::refused);
+}
+// The nesting comes last; room is left for its values, so that only the
+// depth is over its bound.
+void BM_RefusedTooDeep(benchmark::State& state) {
+  constexpr std::size_t depth = velmora::shell::kMaxCallDepth;
+  static const std::string m = invoke_filled(
+      "[", long_text, "," + std::string(depth, '[') + "0" + std::string(depth, ']') + "]", 1,
+      velmora::shell::kMaxCallValues - (depth + 1));
+  run(state, m, Outcome::refused);
+}
+// Well formed but for the missing last brace.
+void BM_RefusedUnreadable(benchmark::State& state) {
+  static const std::string m = [] {
+    std::string text = invoke_filled("[", long_text, "]");
+    text.pop_back();
+    return text;
+  }();
+  run(state, m, Outcome::refused);
+}
+void BM_RefusedUnknownOp(benchmark::State& state) {
+  static const std::string m = [] {
+    const std::string op = "invoke";
+    std::string text = invoke_filled("[", long_text, "]");
+    text.replace(text.find(op), op.size(), "no.such.op");
+    return text;
+  }();
+  run(state, m, Outcome::refused);
+}
+void BM_RefusedLongMenuText(benchmark::State& state) {
+  static const std::string m = max_menu_bar(velmora::shell::kMaxMenuTextBytes + 1);
+  run(state, m, Outcome::refused);
 }
 
 BENCHMARK(BM_MostKeys)->Unit(benchmark::kMillisecond);
@@ -125,6 +191,12 @@
 BENCHMARK(BM_DeepEverywhere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLongString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestMenuBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedTooLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedTooManyValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedTooDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedUnreadable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedUnknownOp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedLongMenuText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
